Someone who always stretches with the same settings, such as a JPEG quality of 85 on 4 threads, has to type those options on each command line, because only the progress delay can come from the environment. Let the environment variable QZXF_STRETCH_OPTIONS hold default options for stretches, taken as if they stood before the options typed. File names, --help and --version do not belong there. A mistake in the variable should be reported as bad usage that names it. The demo, --help and --version should ignore the variable, and the help should describe it.

Today the options of a run come from one call, `ParseArguments(argc, argv)`, and the only later adjustment from the environment is the progress delay. `QZXF_PROGRESS_DELAY` fills `options.progressDelay` when that field is still negative. Someone who wants quality 85 for their JPEG files has no such path, so they repeat the option or keep a shell alias.

The obvious extension is one variable per option, following the delay. That pattern works for the delay because -1 means that nothing was chosen. Some of the other fields have no such mark: `threads` defaults to 0, which is also what a typed `--threads 0` gives, and `quality` defaults to 92, which someone may also type. For these, a per-option variable could not tell a typed value from an untouched default, and it would override a deliberate choice.

Marking which options were typed would mean changing `Options` and the parser, which is more than this needs. I prefer a single variable with ordinary option text, placed between `argv[0]` and the rest of the arguments, and handed to the same parser. Every option then keeps its spelling and its checks, and an option added to the parser later is accepted in the variable as well.

Precedence follows from the order. If the parser lets a later occurrence of an option replace an earlier one, which is probably the case, a typed `--quality 70` beats 85 from the variable. I still have to check that a repeated option is not refused. For this reason the help says only that the defaults are taken as if written before the typed options, which holds either way.

The command line is parsed on its own first, and only then together with the defaults. The first result answers `--help` and `--version` before any variable is read, so a broken variable cannot keep someone from reading the help that explains it. It also makes errors easy to attribute: if the typed arguments are accepted alone and the combined ones are not, the variable is what makes the difference. `WithDefaults` therefore catches the `UsageError` of the second parse and throws another one with the variable's name in front.

That order has a cost. The command line has to be valid without the defaults, so a `--format` in the variable cannot rescue a command that the parser refuses for lack of one. I accept this, because otherwise the same command would be valid or invalid depending on the user's environment, and the error could not be attributed so simply.

File names in the variable need a guard, since a stray word would shift the typed names and could make the wrong argument the output. The parser collects positional arguments in `files`, so I compare that vector between the two parses and refuse any difference. This also covers a default that ends in an option without its value. With `--format` alone in the variable and an input file named `png`, the option takes `png` as its value, the remaining names no longer match, and the run stops before it starts. `--help` and `--version` in the variable are refused in the same check, because they would replace every stretch with an answer.

The demo is the case with no files, and it leaves the variable unread. Its synopsis offers only `--block`, `--threads` and `--verbose`, so a default such as `--quality 85` may well be refused when no files are named. Someone who sets up their stretches should not lose the demo for that. The condition is `!options.files.empty()`, which is also how I know that `argv` has arguments after the program name when I copy them.

Take `QZXF_STRETCH_OPTIONS='--quality 85 --threads 4'` and the command `qzxf-stretch in.png out.jpg 50%`. Under the present lines the variable is never read, so `quality` stays 92 and `threads` stays 0. Under the new lines the parser receives `--quality 85 --threads 4 in.png out.jpg 50%` after the program name, and the options come back with 85 and 4, while the files are the same as in the first parse. With `--verbose photo.png` in the variable, the present lines again ignore it. The new lines find an extra entry in `files` and throw a `UsageError`, which means exit status 2.

The text is split at spaces, tabs and line ends, without quoting. The options that the help lists take numbers, sizes or a format name, none of which contains a blank, so quoting rules would add behaviour that nobody needs. A variable that is empty or only blanks yields no words, and `WithDefaults` returns the options it was given. This gives the user a way to switch the defaults off for one run, which matters for a flag such as `--no-progress` that has no opposite in the help.

The delay needs no new logic, only its place after the merge. A `--progress-delay 3` among the defaults makes the field non-negative, so `QZXF_PROGRESS_DELAY` at 10 no longer applies and 3 stays. The comment there speaks of the command line alone, so I widen it. The one about help and version also has to cover both variables.

The long comment above `PrintUsage` really describes the flow of `main`, and that flow is what gains a step. I put it above `main` with the new step included, and leave `PrintUsage` a short description of its own. The help gains an environment section that covers the new variable and repeats the existing one beside it. Its new lines contain no percent sign, so the single printf format and its one conversion stay sound.

Tests belong at the level of the program, because the merge reads the environment and the parser's own tests avoid that. They should pin that a default reaches the run, that a typed option wins over the same option in the variable, and that an empty variable changes nothing. They should also check that a file name, `--help` or an unknown option in the variable gives status 2 with a message naming it. Finally, the demo, `--help` and `--version` should still succeed while the variable holds nonsense.

@@ -3,12 +3,15 @@
 // qzxf-stretch: stretches a PNG, JPEG or TIFF file to a given size with the library's window of
 // a whole stretch, writing the result band by band as it is made, in the format the output's
 // name or --format asks for. With no file arguments it draws a test card and writes a contact
-// sheet of it, qzxf-demo.png. Exit status: 0 done, 1 failed, 2 bad usage.
+// sheet of it, qzxf-demo.png. Default options for stretches can stand in the environment variable
+// QZXF_STRETCH_OPTIONS. Exit status: 0 done, 1 failed, 2 bad usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "run.h"
@@ -19,11 +22,7 @@
 
 namespace {
 
-// Runs the command line from arguments to exit status. The parsed options lead to the help, to the
-// version, or to one of two runs: the demo when no files are named, the stretch otherwise. The
-// value a run returns becomes the exit status as it is. Failures thrown along the way end in the
-// handlers of main, which print them on standard error and choose the status, so code called from
-// there can simply throw.
+// Prints the help, the answer to --help, on the given stream.
 void PrintUsage(std::FILE* to) {
   // The whole text is a single printf format joined from adjacent literals. A percent sign meant
   // for the reader is therefore doubled, as in 12.5%%, and the only conversion is the PRId64
@@ -79,6 +78,13 @@
       "  --version            print the version and exit\n"
       "  --help               print this help and exit\n"
       "\n"
+      "environment:\n"
+      "  QZXF_STRETCH_OPTIONS  default options for stretches, such as --quality 85 --threads 4:\n"
+      "                        split at blanks, without quoting, and taken as if written before\n"
+      "                        the options of the command line; no file names, --help or\n"
+      "                        --version; not read for the test card; empty: no defaults\n"
+      "  QZXF_PROGRESS_DELAY   seconds before the progress line, if no --progress-delay is given\n"
+      "\n"
       "Sides are 1 to %" PRId64
       " pixels, and at most what the output format holds (JPEG 65535);\n"
       "the result is made and written in bands of rows, and refused before any work if a band and\n"
@@ -90,15 +96,70 @@
       qzxf_cli::kMaxSide);
 }
 
+// The environment variable with the user's default options for stretches.
+constexpr char kDefaultsVariable[] = "QZXF_STRETCH_OPTIONS";
+
+// The words of a text, split at blanks and line ends. There is no quoting: a quote or a backslash
+// is a character of its word like any other, as no option takes a value with a blank in it.
+std::vector<std::string> SplitWords(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  std::string::size_type begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The options of the command line with the default options put before them. `given` is what the
+// command line alone parses to, with at least one file. As it has parsed without the defaults, an
+// error of the second parse is due to them, and is reported under the variable's name.
+qzxf_cli::Options WithDefaults(const qzxf_cli::Options& given, const std::string& defaults,
+                               int argc, const char* const* argv) {
+  const std::vector<std::string> words = SplitWords(defaults);
+  if (words.empty()) {
+    return given;
+  }
+  std::vector<const char*> arguments;
+  arguments.push_back(argv[0]);
+  for (const std::string& word : words) {
+    arguments.push_back(word.c_str());
+  }
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // the argv of main ends in a null pointer too
+
+  const std::string prefix = std::string(kDefaultsVariable) + ": ";
+  qzxf_cli::Options merged;
+  try {
+    merged = qzxf_cli::ParseArguments(count, arguments.data());
+  } catch (const qzxf_cli::UsageError& e) {
+    throw qzxf_cli::UsageError(prefix + e.what());
+  }
+  // Other files than those typed mean that the variable names a file itself, or that it ends in an
+  // option without its value, which then took the first typed argument.
+  if (merged.help || merged.version || merged.files != given.files) {
+    throw qzxf_cli::UsageError(prefix + "only options of a stretch and their values can stand here");
+  }
+  return merged;
+}
+
 }  // namespace
 
+// Runs the command line from arguments to exit status. The parsed options lead to the help, to the
+// version, or to one of two runs: the demo when no files are named, the stretch otherwise, which
+// also takes the default options of the environment. The value a run returns becomes the exit
+// status as it is. Failures thrown along the way end in the handlers below, which print them on
+// standard error and choose the status, so code called from here can simply throw.
 int main(int argc, char** argv) {
   try {
     // Parsing stands inside the try so that what it throws is reported and given a status like a
     // failure of the run itself.
     qzxf_cli::Options options = qzxf_cli::ParseArguments(argc, argv);
     // Help is looked at first, so it wins when both flags are set. Both answers return before the
-    // environment is read, so a malformed QZXF_PROGRESS_DELAY cannot get in their way.
+    // environment is read, so a malformed variable cannot get in their way.
     if (options.help) {
       PrintUsage(stdout);
       return 0;
@@ -107,10 +168,17 @@
       std::printf("qzxf-stretch %s\n", QZXF_STRETCH_VERSION);
       return 0;
     }
-    // A negative delay means that none has been chosen yet, so the variable only fills a gap: with
-    // 3 from the command line and 10 in the environment, 3 stays. If the variable is unset too,
-    // the value stays negative for the run to interpret. The variable's name goes along with its
-    // text, as the parser is not tied to one source.
+    // The demo leaves the default options alone: they are meant for stretches, and most of them
+    // have no meaning for the test card.
+    if (!options.files.empty()) {
+      if (const char* defaults = std::getenv(kDefaultsVariable)) {
+        options = WithDefaults(options, defaults, argc, argv);
+      }
+    }
+    // A negative delay means that neither the command line nor the default options chose one, so
+    // QZXF_PROGRESS_DELAY only fills a gap: with 3 from either of them and 10 in this variable, 3
+    // stays. If the variable is unset too, the value stays negative for the run to interpret. The
+    // variable's name goes along with its text, as the parser is not tied to one source.
     if (options.progressDelay < 0) {
       if (const char* delay = std::getenv("QZXF_PROGRESS_DELAY")) {
         options.progressDelay = qzxf_cli::ParseSeconds(delay, "QZXF_PROGRESS_DELAY");
